When the service tests' helper program goes wrong, its log rarely says why. A refused status report is logged without its error, and a refused repeat report is not logged at all. A service that gives up waiting for its stop looks like one that was stopped. A named event that cannot be created or set leaves no trace, and the watch and console modes fail with a bare exit code. Please have the log name the failing step and its error or wait result in these cases. Exit codes and the log of a successful run must stay the same.

This program runs in a process of its own, so a test learns about it only from outside, through the log, the exit code, the named events and what the service manager shows of it. When a step fails inside it, the test usually sees something missing: an event that never gets set, or a state that never arrives. The log is the natural place for the cause, but at several points the code discards the result of the call or reduces it to a small number.

The status reports show both halves of the problem. `Report` notices when `SetServiceStatus` fails, but writes only `report 4 failed` for a running state. `SetServiceStatus` can fail with `ERROR_INVALID_HANDLE` or `ERROR_INVALID_DATA`, which point to quite different mistakes, and that line does not separate them. `ReportAgain` ignores the result entirely. The wait in `ServiceMain` is worse: whether `g_stop` is signalled, the 60000 ms run out or the wait itself fails, the next step is the same `Report(SERVICE_STOPPED, 0)`, so the log shows an orderly stop in all three cases.

The modes that work with other processes have the same gap. `SetNamedEvent` passes whatever `CreateEventW` returns to `SetEvent` and checks neither. In watch mode, a failed open returns the last error masked with `0xFF`, while the mode's own failures return 3 and 4. An exit code of 3 can therefore mean that the first wait did not time out, or that the open failed with an error whose low byte is 3. In console mode a failed `SetConsoleCtrlHandler` returns 5 and its error is lost.

I want one small helper, `LogFailure`, that reads `GetLastError()` before anything else and then writes the step and the number. The order matters because `Log` makes platform calls of its own, such as finding the system root, and those might overwrite the last error. It also returns the error it read, so watch mode can log a failed open and still build its exit code from the same value. Writing `GetLastError()` into each message by hand would work too, but it would leave that ordering to be got right at each place.

Waits need slightly different treatment, because the last error means something only when the result is `WAIT_FAILED`. A timeout or an early signal is better described by the result itself. `LogWait` makes that distinction and serves the stop wait and both waits of watch mode. In watch mode the second wait has to be logged before `CloseHandle`, since that call could replace the error as well.

Three examples show the effect. If `SetServiceStatus` refuses the running state with error 6, the log has `report 4 failed` today; it will have `report 4 failed, error 6`, so the old words remain as the start of the line. If no stop arrives in time, the log goes today from the running report straight to the stopped one. With the new code, `wait for stop answered 258` comes between them, 258 being `WAIT_TIMEOUT`. For a watched process 4242 that has already ended when it is first checked, the exit code is still 3, and the log gains `first wait for process 4242 answered 0`.

I keep the control flow as it is. The service still reports that it stopped after a failed or expired wait, and the exit codes 3, 4, 5 and the masked open error stay, because tests probably check them. The one small difference is that `SetNamedEvent` returns once creation has failed, instead of calling `SetEvent` on a null handle, which could achieve nothing and would only produce a second, misleading error. The new lines appear only when something goes wrong, so a test that reads the log of a successful run finds what it finds now.

The simplest failure to pin down in a test is watch mode with a process id that does not exist. `OpenProcess` fails there with `ERROR_INVALID_PARAMETER`, so the test can expect the unchanged exit code together with a log line for the open that carries the same error. The stop timeout can be reached quickly with a small `J82_TIMESCALE`, because waits run on the platform clock. Failures of `SetServiceStatus` or `SetConsoleCtrlHandler` are harder to provoke from outside, and I would not bend the program to force them.

@@ -44,6 +44,26 @@
     }
 }
 
+// A step whose call failed, with the last error it left. The error is read
+// first, as the log's own calls may change it, and handed back.
+DWORD LogFailure(const std::string& what)
+{
+    const DWORD error = GetLastError();
+    Log(what + " failed, error " + std::to_string(error));
+    return error;
+}
+
+// A wait that did not end as it should: its result, or the last error when
+// the wait itself failed.
+void LogWait(const std::string& what, DWORD waited)
+{
+    if (waited == WAIT_FAILED) {
+        LogFailure(what);
+    } else {
+        Log(what + " answered " + std::to_string(waited));
+    }
+}
+
 void Report(DWORD state, DWORD accepted)
 {
     std::lock_guard<std::mutex> lock(g_statusLock);
@@ -51,13 +71,13 @@
     // Written before the manager has the state: a control sent once a test
     // saw it is logged after this line.
     Log("report " + std::to_string(state));
-    if (!SetServiceStatus(g_status, &g_current)) Log("report " + std::to_string(state) + " failed");
+    if (!SetServiceStatus(g_status, &g_current)) LogFailure("report " + std::to_string(state));
 }
 
 void ReportAgain()
 {
     std::lock_guard<std::mutex> lock(g_statusLock);
-    SetServiceStatus(g_status, &g_current);
+    if (!SetServiceStatus(g_status, &g_current)) LogFailure("report again " + std::to_string(g_current.dwCurrentState));
 }
 
 DWORD Handler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context)
@@ -112,14 +132,19 @@
     Report(SERVICE_START_PENDING, 0);
     Report(SERVICE_RUNNING,
            SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_SESSIONCHANGE);
-    WaitForSingleObject(g_stop, 60000);
+    const DWORD waited = WaitForSingleObject(g_stop, 60000);
+    if (waited != WAIT_OBJECT_0) LogWait("wait for stop", waited);
     Report(SERVICE_STOPPED, 0);
 }
 
 void SetNamedEvent(const std::string& name)
 {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, platform::Widen(name).c_str());
-    SetEvent(event);
+    if (event == nullptr) {
+        LogFailure("create event " + name);
+        return;
+    }
+    if (!SetEvent(event)) LogFailure("set event " + name);
     // Kept open: the event lives while this process does.
 }
 
@@ -155,16 +180,25 @@
         return 0;
     }
     if (mode == "watch" && argc == 4) {
+        const std::string pid = argv[2];
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-        if (process == nullptr) return static_cast<int>(GetLastError() & 0xFF);
-        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return 3;
+        if (process == nullptr) return static_cast<int>(LogFailure("open process " + pid) & 0xFF);
+        const DWORD before = WaitForSingleObject(process, 0);
+        if (before != WAIT_TIMEOUT) {
+            LogWait("first wait for process " + pid, before);
+            return 3;
+        }
         SetNamedEvent(argv[3]);
         const DWORD waited = WaitForSingleObject(process, 60000);
+        if (waited != WAIT_OBJECT_0) LogWait("wait for process " + pid, waited);
         CloseHandle(process);
         return waited == WAIT_OBJECT_0 ? 0 : 4;
     }
     if (mode == "console" && argc == 3) {
-        if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) return 5;
+        if (!SetConsoleCtrlHandler(ConsoleHandler, TRUE)) {
+            LogFailure("install console handler");
+            return 5;
+        }
         SetNamedEvent(argv[2]);
         Sleep(INFINITE);
         return 0;
